The test for deleting a ticket while linked puts its second ticket on the seat next to a free one without checking that this seat is free too, and it presses F2 even when the intended ticket is not in the list. It should use two seats known to be free and stop when the ticket is not listed, so that a failure points at its real cause.

The deletion test prepares two tickets, failing and deleted. The first goes on seat, and the second goes on seat + 1. Nothing in these lines establishes that seat + 1 is free; it is only assumed from seat being free. The helper pressF2On has a similar gap: it calls selectRow only when a row's ticket equals t, but it queues the answer "yes" and presses F2 whether or not such a row was found. F2 acts on the list's current row, so a missing ticket means that the confirmed deletion goes to some other ticket.

For the seat, I ask freeSeat() again after unfinished(seat) has stored the first row. That row should make the helper pass over seat, because the helper probably looks for seats without a live ticket. I could give freeSeat() a starting seat instead, but a second call needs no change to the helper. If seats 1 and 3 are free and seat 2 is taken, the present lines put deleted on seat 2, while the new lines put it on seat 3. If seat 2 is free, both versions use seat 2. A result of 0 stops the test before any second row is stored.

For the key press, I remember the row index, starting from -1, and assert that it was found before I select the row, queue the answer or press F2. Suppose deleted is missing from the list at the second press. At present the current row is probably still the one selected for failing, so F2 goes there, and the test then complains that the home copy of deleted still exists. With the new lines the test reports that the ticket is not listed, no F2 is sent, and no unused answer stays in the queue.

A fatal assertion inside a lambda leaves only the lambda, so both calls go inside ASSERT_NO_FATAL_FAILURE; otherwise the checks after them would run against a deletion that was never attempted. The checks on the message, the home copies and the remote rows stay as they are. They still pin down that a refused home deletion keeps both rows and that a successful one removes both.

@@ -270,7 +270,10 @@
     return t;
   };
   const int failing = unfinished(seat);
-  const int deleted = unfinished(seat + 1);
+  // The seat beside it may be taken: ask again, now that the first row has its own.
+  const int nextSeat = freeSeat();
+  ASSERT_GT(nextSeat, 0);
+  const int deleted = unfinished(nextSeat);
   // The home database refuses to delete the copy of the first one.
   home.exec(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE FOR TICKET BEFORE DELETE AS "
                            "DECLARE X INTEGER; BEGIN IF (OLD.TICKET_ST = %1) THEN X = 1 / 0; END")
@@ -290,18 +293,22 @@
   auto pressF2On = [&](int t) {
     window->form().focus(window->DBGTicket);
     const auto& rows = window->tickets();
+    int row = -1;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].ticket == t) window->DBGTicket->selectRow(int(i));
+      if (rows[i].ticket == t) row = int(i);
+    // F2 takes the current row: with the ticket missing it would delete another one.
+    ASSERT_GE(row, 0) << "ticket " << t << " is not listed";
+    window->DBGTicket->selectRow(row);
     msgs.answer(true);  // " Информация о билете будет удалена "
     uitest::press(Qt::Key_F2);
   };
-  pressF2On(failing);
+  ASSERT_NO_FATAL_FAILURE(pressF2On(failing));
   EXPECT_TRUE(msgs.contains(QStringLiteral("Ошибка удаления с удаленной автостанции ")))
       << msgs.shown.join('|').toStdString();
   EXPECT_EQ(copies(failing), 1);
   EXPECT_EQ(remoteRows(failing), 1);
 
-  pressF2On(deleted);
+  ASSERT_NO_FATAL_FAILURE(pressF2On(deleted));
   EXPECT_EQ(copies(deleted), 0) << msgs.shown.join('|').toStdString();
   EXPECT_EQ(remoteRows(deleted), 0);
   EXPECT_EQ(copies(failing), 1);
